The WAV dump of the car audio spells out its file header field by field in the middle of the dump routine. The channel count, block size and byte rate are separate literals that have to agree by hand. Give the header a place of its own and derive its dependent fields from the channel count and sample width, so the format is easier to check. The written files must stay byte for byte the same.

The dump code reserves a byte buffer and then issues thirteen calls to PutTag, PutU32 and PutU16 before it reaches the loop that writes the samples. Those calls are the RIFF header, and they sit inline in WriteAudioDump. The format itself is only implied by literals. The channel count is 2, the byte rate is RoundedRate * 4, the block size is 4 and the bits per sample are 16. The 4s follow from the 2 and the 16, but only a comment says so. The value 16 also appears twice with unrelated meanings, once as the size of the fmt chunk and once as the sample width.

I want the header in one helper beside PutTag in the anonymous namespace, taking the output buffer, the sample rate and the number of data bytes. Inside it, Channels and BitsPerSample are the two facts, and FrameBytes is computed from them as Channels * BitsPerSample / 8. The byte rate and the block size then both use FrameBytes. The dump routine keeps a single call, followed by the sample loop. A file-local function is enough here: it needs no member of UYelkCarAudio, so the class declaration stays as it is.

I considered moving the sample loop into the helper as well, so that it would build the whole file. That would also drag the reservation and the size calculation along, while the repeated format facts are only in the header. I also considered a packed struct copied into the buffer, but its bytes would depend on the host's byte order and on padding. PutU16 and PutU32 already avoid that, so the helper keeps using them. DataBytes is still computed by the caller from Samples.size() * 2, because that factor is the size of the int16 elements it holds.

The output has to stay identical. For one second at 48000 Hz there are 96000 samples and DataBytes is 192000. The present calls write 192036 as the RIFF size, 192000 as the byte rate, 4 as the block size and 16 as the bits per sample. With the helper, FrameBytes is 2 * 16 / 8 = 4, so the byte rate is 48000 * 4 = 192000 and every field matches. At 44100 Hz the byte rate is 176400 both ways. An empty recording gives DataBytes 0, so the RIFF size is 36 and the data size is 0, again as today. The multiplication stays in uint32, because SampleRate is uint32 and FrameBytes is promoted to that type.

Nothing else has to change, since the helper is local to this source file and WriteAudioDump is still called without arguments. A test should pin down the first 44 bytes of a dump at a known rate, in particular the byte rate, the block size and the two size fields. It should also check that the samples start directly after them. An empty recording is worth a case too, because there the header is the entire file.

@@ -34,6 +34,31 @@
 		// Copies exactly four characters, without the terminator, so a tag must have at least
 		// four.
 		Out.insert(Out.end(), Tag, Tag + 4);
+	}
+
+	// The 44 header bytes of a 16-bit PCM stereo WAV file; DataBytes of samples must follow.
+	void PutWavHeader(std::vector<uint8>& Out, uint32 SampleRate, uint32 DataBytes)
+	{
+		constexpr uint16 Channels = 2;
+		constexpr uint16 BitsPerSample = 16;
+		// One sample of each channel: two channels of two bytes make 4.
+		constexpr uint16 FrameBytes = Channels * BitsPerSample / 8;
+		PutTag(Out, "RIFF");
+		// The RIFF size leaves out its own tag and size field: 44 header bytes minus 8 is 36. One
+		// second at 48000 Hz holds 96000 samples, so DataBytes is 192000 and this field 192036.
+		PutU32(Out, DataBytes + 36);
+		PutTag(Out, "WAVE");
+		PutTag(Out, "fmt ");
+		// The size of the fmt chunk, then format 1, which is PCM.
+		PutU32(Out, 16);
+		PutU16(Out, 1);
+		PutU16(Out, Channels);
+		PutU32(Out, SampleRate);
+		PutU32(Out, SampleRate * FrameBytes);
+		PutU16(Out, FrameBytes);
+		PutU16(Out, BitsPerSample);
+		PutTag(Out, "data");
+		PutU32(Out, DataBytes);
 	}
 }
 
@@ -235,23 +260,7 @@
 	const uint32 DataBytes = uint32(Samples.size() * 2);
 	std::vector<uint8> Bytes;
 	Bytes.reserve(44 + Samples.size() * 2);
-	PutTag(Bytes, "RIFF");
-	// The RIFF size leaves out its own tag and size field: 44 header bytes minus 8 is 36. One
-	// second at 48000 Hz holds 96000 samples, so DataBytes is 192000 and this field 192036.
-	PutU32(Bytes, DataBytes + 36);
-	PutTag(Bytes, "WAVE");
-	PutTag(Bytes, "fmt ");
-	PutU32(Bytes, 16);
-	PutU16(Bytes, 1);
-	PutU16(Bytes, 2);
-	PutU32(Bytes, RoundedRate);
-	// Bytes per second: two channels of two bytes make 4 per sample frame, the same 4 as the block
-	// size that follows.
-	PutU32(Bytes, RoundedRate * 4);
-	PutU16(Bytes, 4);
-	PutU16(Bytes, 16);
-	PutTag(Bytes, "data");
-	PutU32(Bytes, DataBytes);
+	PutWavHeader(Bytes, RoundedRate, DataBytes);
 	for (int16 S : Samples)
 	{
 		PutU16(Bytes, uint16(S));
